The bad-frame check in the validator is meant to confirm that a spoiled frame record is refused with nothing drawn and no GL error left. It judges only the answer and the GL errors. A module that paints or clears the host's framebuffer and then answers failure passes, although a host would show that damaged output on screen. Make the check also report a module that changes the output while handling a bad record, including a null one, and say how much of the output changed. The existing findings should keep their wording.

The comment above `BadFrames` promises three things for a spoiled record: it is refused, nothing is drawn, and no GL error is left. The loop delivers the first and the third. It compares `result` with `FF_FAIL` and reports whatever `PendingGlErrors` returns. For the second, it calls `host::ClearOutput` with a faint colour before each record, which only makes sense if somebody looks at the output afterwards, and nobody does. The null record at the end has the same hole and does not even prepare the output.

This matters because refusing and leaving the output alone are separate behaviours. A module can bind the host framebuffer, clear it, then discover that the width is 0 and return failure. A host that trusts the failure answer keeps the framebuffer as it was before the call, so it would show a blank or half-drawn frame. This is the kind of module fault the check exists to catch, and today it goes through silently.

Take a module that clears the output to transparent and then returns `FF_FAIL` for the "width 0" record, with a 160 x 90 output. Under the present lines `result` equals `FF_FAIL` and `errors` is empty, so no finding is made. Under the new lines the two readings differ in every pixel, and the finding reads "a frame record with width 0: drew over 14400 of 14400 output pixels". A module that returns `FF_FAIL` before touching GL gives two equal readings and still produces no finding.

I compare two readings of the output, one taken just after the clear and one after the call, instead of comparing against a colour written into the check. `ReadOutput` hands back straight colour while `ClearOutput` takes a premultiplied one, so a fixed expectation would have to repeat the conversion and its rounding. With two readings, both go through the same conversion and an untouched target should compare equal. The existing colour suits this well: its alpha is 3 / 255, not zero, so a clear to transparent black shows as a change too.

The order of the GL calls needs care. The errors left by the module must be collected immediately after `ProcessRecord`, before the second reading, otherwise an error raised by the read itself would be blamed on the module. Likewise, anything raised while marking the output is the validator's own, so `MarkOutput` drains the errors before it returns. In the null case the marking comes before `glBindFramebuffer`, so the host framebuffer is still the one bound when the module is called.

A reading can also fail. If either one does, there is nothing sound to compare, and treating that as "unchanged" would bring back the silent pass. `OutputChange` therefore reports that the output cannot be read back when the second read fails, when the first image is empty, or when the sizes differ. The wording does not accuse the module of drawing, because the cause may lie elsewhere. After that guard both byte arrays have the same size, so comparing four bytes at a time stays within bounds.

I use two small helpers because the loop and the null record need the same steps, but I leave the calls into the module as they are. Sending the null record through `ProcessRecord` would be shorter, yet I would first have to check how it treats a null pointer, and that gains nothing here. The new finding follows the existing ones, whose texts stay the same, and goes through `s.Fail`, so it takes the severity of the check it belongs to. `host::Image` is now named directly, so its header should be included directly.

A test should use a module that draws and then refuses, and expect the pixel count in the finding for both a spoiled record and the null one. A second module that refuses at once should give no such finding. A third that draws only part of the output would pin down that the count covers changed pixels and not the whole picture. A module that used to pass can now receive a warning, which is the intended result.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include "host/gl_objects.h"
+#include "host/image.h"
 #include "host/validate/calls.h"
 #include "host/validate/input_picture.h"
 #include "host/validate/session.h"
@@ -214,6 +215,29 @@
   }
 }
 
+// Fills the output with a faint colour, not quite transparent, so that even a clear to nothing shows, and returns it
+// as read back. GL errors up to here are the validator's own and are drained.
+host::Image MarkOutput(const host::Instance& instance) {
+  host::ClearOutput(instance.output(), 3 / 255.0f, 0, 3 / 255.0f, 3 / 255.0f);
+  host::Image marked;
+  instance.ReadOutput(marked);
+  PendingGlErrors();
+  return marked;
+}
+
+// What became of a marked output, in words; empty when every pixel is as it was.
+std::string OutputChange(const host::Instance& instance, const host::Image& marked) {
+  host::Image now;
+  if (!instance.ReadOutput(now) || marked.rgba.empty() || now.rgba.size() != marked.rgba.size())
+    return "the output cannot be read back";
+  size_t changed = 0;
+  for (size_t i = 0; i + 4 <= now.rgba.size(); i += 4) {
+    if (std::memcmp(&now.rgba[i], &marked.rgba[i], 4) != 0) ++changed;
+  }
+  if (changed == 0) return std::string();
+  return "drew over " + std::to_string(changed) + " of " + std::to_string(now.rgba.size() / 4) + " output pixels";
+}
+
 // One spoiled frame record: refused, nothing drawn, no GL error left.
 void BadFrames(Session& s, host::Instance& instance) {
   GLuint deleted = 0;
@@ -249,18 +273,23 @@
     FFGLTextureStruct* inputs[1] = {&texture};
     ProcessOpenGLStruct record{1, inputs, instance.output().fbo};
     spoil.apply(record, texture, deleted);
-    host::ClearOutput(instance.output(), 3 / 255.0f, 0, 3 / 255.0f, 3 / 255.0f);
+    const host::Image marked = MarkOutput(instance);
     const FFResult result = instance.ProcessRecord(&record);
-    const std::string errors = PendingGlErrors();
+    const std::string errors = PendingGlErrors();  // before the output is read: the module's only
+    const std::string change = OutputChange(instance, marked);
     if (result != FF_FAIL) s.Fail(std::string("a frame record with ") + spoil.what + " answers success (want failure)");
     if (!errors.empty()) s.Fail(std::string("a frame record with ") + spoil.what + " left GL error " + errors);
+    if (!change.empty()) s.Fail(std::string("a frame record with ") + spoil.what + ": " + change);
   }
   s.Step("a null frame record");
+  const host::Image marked = MarkOutput(instance);
   glBindFramebuffer(GL_FRAMEBUFFER, instance.output().fbo);
   if (s.module().CallPtr(FF_PROCESS_OPENGL, nullptr, instance.id()).UIntValue != FF_FAIL)
     s.Fail("a null frame record answers success");
   const std::string errors = PendingGlErrors();
   if (!errors.empty()) s.Fail("a null frame record left GL error " + errors);
+  const std::string change = OutputChange(instance, marked);
+  if (!change.empty()) s.Fail("a null frame record: " + change);
   s.Step("a good frame after the bad ones");
   s.RenderFrame(instance, "a good frame after the bad records");
   PendingGlErrors();  // a good frame's own state is the GL hygiene group's business
